The tests for streams that fault check only which StreamFault comes back, not what the image holds afterwards. Pin down that a valid record ahead of a cut-short header, cut-short data or parameter record 10 stays stored, since callers need to know a failed parse still changes their image.

At present the fault test asserts that parseDataStream gives no result and then compares parsed.error() with row.fault. It says nothing about the image passed in. Yet the declaration of parseDataStream documents that records are stored as the parse goes, that the image is partly written on a fault, and that callers should therefore pass a copy. If the parser began to hold records back until the end, or cleared the image on a fault, the comparison with row.fault would still succeed.

I prefer a separate test to another column in the existing fault rows. Most of those rows consist of a single bad record, so an expected image there would be zero again and again. Putting the same good record ahead of each bad one makes the point directly. The sentence on faults in the opening comment should mention this behaviour as well.

Take rec8(0x00, 0x10) followed by 0x57, 0x00, 0x20, 0x08, 1, 2, 3. The good record fills bytes 0 to 7 of channel 1 with 1 to 8. The second record announces eight bytes of data but has three, so the parse faults. The current assertions would accept any image after that fault. The new comparison requires channel 1 to hold the eight bytes and everything else to stay zero, so it also catches the three leftover bytes landing in channel 2. A header cut off after 0x57, 0x00, 0x20 and a record for address 0xC0, which is parameter record 10, must leave the same image.

I choose these three faults because the bad record has nothing to store in any of them: the stream ends too early, or the target does not exist. A record that starts inside a valid target and runs past its end is different. It may or may not leave its first bytes behind, and the documented contract does not settle that, so I do not want a test to fix it by accident.

@@ -4,7 +4,8 @@
  * addresses channel address/16 at byte address%16, kind 0x02 addresses settings from 0x00 and
  * parameter records from 0x20 in steps of 16, and kind 0x03 at 0xD8 carries the model code; other
  * kinds are skipped. A clean parse returns the last model code, or -1 if there is none; a record
- * that overruns the stream or its target returns a StreamFault instead.
+ * that overruns the stream or its target returns a StreamFault instead, with the records before it
+ * already stored in the image.
  */
 #include "core/link/data_stream.h"
 
@@ -143,3 +144,25 @@
         EXPECT_EQ(parsed.error(), row.fault) << row.name;
     }
 }
+
+// The good record for channel 1 is stored before the faulty one is reached, and it stays.
+TEST(DataStream, FaultKeepsEarlierRecords)
+{
+    struct Row {
+        std::string name;
+        Bytes faulty;
+    };
+    const std::vector<Row> rows {
+        { "header cut short", { 0x57, 0x00, 0x20 } },
+        { "data cut short", { 0x57, 0x00, 0x20, 0x08, 1, 2, 3 } },
+        { "parameter record 10", rec8(0x02, 0xC0) },
+    };
+    for (const Row& row : rows) {
+        model::RadioImage image {};
+        model::RadioImage want {};
+        std::copy(kEight.begin(), kEight.end(), want.channels[1].begin());
+        const auto parsed = parseDataStream(cat({ rec8(0x00, 0x10), row.faulty }), image);
+        ASSERT_FALSE(parsed) << row.name;
+        EXPECT_EQ(image, want) << row.name;
+    }
+}
